The tests for the finance chart only feed it a history written by hand, and the tests that play weeks only look at the log. Nothing checks that the chart of a game really played shows the figures its log holds, so the two could drift apart while every test still passes. Please cover the chart over played weeks: after a disaster, a February warning, fiscal-year ends including one that leaves exactly zero, a new game and a load. The money axis should also be checked against figures from play. Existing checks stay as strict as they are.

The history has two readers, the log and the chart, and the tests treat them separately. The tests that advance the clock compare `Entries()` with expected `HistoryEntry` values and stop there. The test of `FinanceSeries` builds a `GameHistory` by hand from `MakeEntry`. Each half is sound, but the join between them is untested.

The gap matters because the chart depends on what the simulation writes: the order of the entries, which kinds appear, and which entry carries the funds after the annual upkeep. A handwritten history repeats the author's assumptions about that. If the settlement began to write its entries in another shape, the clock tests would be updated to the new shape, while the handwritten one would go on passing with the old one.

The central piece is a helper, `ExpectChartMatchesLog`, that walks the log and pairs each `MonthEnd` with the next chart point. Year, month and result must agree. If the following entry is a `FiscalYearEnd`, the point must be flagged and take its funds and upkeep from that entry; otherwise it must be unflagged, with the month's own funds and an upkeep of 0. At the end the number of points must equal the number of month ends, so a surplus point fails as well as a missing one.

I considered building a full expected vector of `FinancePoint` from the log and comparing it in one go. That would be a second copy of `FinanceSeries`, and a mismatch would print two long vectors. Walking the entries with `HistoryLine` as the trace names the month that disagrees. It also compares field by field, which matters because `FinancePoint` carries a `Disaster` flag as well; a test about money should not decide that flag by accident.

The helper alone is not enough, since a log and a chart could agree on a wrong figure. So the played tests also state amounts where they are known. With the earthquake in April week 2, the log expects a month end with a result of 750 and funds of 50750. Today the test ends at that comparison. With the new checks the chart must also have one point with 750 and 50750, which shows that the halved funds reach the chart without being counted as a loss in the month's result.

The fiscal-year test already establishes twelve month ends and then a fiscal-year end whose funds are 5000 lower. I add that the chart has twelve points, not thirteen, and that the last one shows `Building().Funds`. That is the figure a player would compare with the building's own display.

A February warning is an extra entry written around a month end, so it deserves a played case. Starting at year 2, February, week 4 with funds of 1000, the month adds 750. The expected point is year 2, month 2, result 750, funds 1750, with no fiscal-year end, while the observer has counted one warning. I choose 1000 rather than a value on the warning's threshold, because this test is about the point and not about when the warning appears.

The second boundary is a March that ends with exactly nothing. From funds of 4250 the month brings them to 5000 and the upkeep takes 5000, which leaves 0. Only negative funds end the game at a fiscal-year end, so the clock must reach April. The log must hold a month end at 5000 and a fiscal-year end at 0, and the chart one point with funds of 0. I then play April as well, because the point after a charged March must not inherit the flag or the upkeep.

For April I do not write an expected result. The clock probably re-rolls profits at a month's turn, and the fiscal-year test itself sums the recorded results instead of assuming 750 each month. So the April check uses `Building().Funds` and the unflagged fields. The exact 750 is used only for the first month settled after a fresh start.

Replacing the history also needs the chart's view. The new-game test now plays on to May, so there is one point to lose, and expects an empty chart afterwards. The load test settles April before resuming, then settles May; the chart must hold one point, and it must be May. If April's point survived the load, the size would be 2 and the test would fail.

A longer run covers repetition: two fiscal years from April of year 1 give twenty-four points, with the flag on the twelfth and the twenty-fourth. The labels at the ends must read 1年目4月 and 3年目3月. This run would catch a fold that works once but attaches the second upkeep to the wrong month.

The same run supplies realistic input for the money axis. The existing table compares exact ticks for five small inputs, but the title promises a general property. I state that property in `ExpectAxisHolds`: at least two ticks, one constant positive step of 1, 2 or 5 times a power of ten, exactly one tick at 0, and no value outside the ends. For the table's -300 and 4700, the step is 1000, whose leading digit is 1. I apply it to every row after the exact comparison, which stays, and to the played funds and results. Exact ticks for played values would only pin incidental profits.

Two handwritten cases remain worthwhile because they are cheap and precise. A history that is empty, or holds only an event and a warning, must give no points. A history with a March, its fiscal-year end and an April must give a flagged point with funds of 1000 and then an unflagged one with 1750 and an upkeep of 0. If a played test fails, these show whether the fault lies in the series or in what the simulation recorded.

The supporting changes are small. The fixture gains `StandAt`, which sets the date and funds together, and `Chart`, which reads the series from the session. The axis helper counts the zero tick with `std::count`, so `<algorithm>` is included, and the opening comment mentions the agreement between chart and log. No expectation already present is relaxed, and everything stays within the tests.

@@ -1,6 +1,9 @@
 // Guards the history behind the log and the chart: what the weeks write into it, with which dates and amounts,
-// the February warning before a lost fiscal year, and the figures the chart takes from it.
+// the February warning before a lost fiscal year, the figures the chart takes from it, and that the chart of a
+// game really played agrees with its log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimulationFixture.h"
 #include "core/save/LoadGame.h"
@@ -26,7 +29,14 @@
     for (int week = 0; week < 48 * MaxYear && !(Building().Today == date); ++week) ClockTick(session);
     ASSERT_EQ(Building().Today, date);
   }
+  // Puts the new game on another week with other funds, so that a test need not play up to it. The first month
+  // settled from there still adds 750.
+  void StandAt(GameDate date, Money funds) {
+    Building().Today = date;
+    Building().Funds = funds;
+  }
   const std::vector<HistoryEntry>& Entries() const { return session.History.Entries; }
+  std::vector<FinancePoint> Chart() const { return FinanceSeries(session.History); }
 };
 
 // Fields not set here, such as Moved, keep their defaults. Entries built with it therefore
@@ -42,6 +52,46 @@
   return e;
 }
 
+// Walks the log and expects one chart point per month end with the same figures. A fiscal-year end directly after
+// a month end must show in that month's point, and in no other.
+void ExpectChartMatchesLog(const GameHistory& history) {
+  const std::vector<HistoryEntry>& log = history.Entries;
+  const std::vector<FinancePoint> points = FinanceSeries(history);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].Kind != HistoryKind::MonthEnd) continue;
+    SCOPED_TRACE(HistoryLine(log[i]));
+    ASSERT_LT(next, points.size());
+    const FinancePoint& point = points[next++];
+    const bool charged = i + 1 < log.size() && log[i + 1].Kind == HistoryKind::FiscalYearEnd;
+    EXPECT_EQ(point.Year, log[i].Date.Year);
+    EXPECT_EQ(point.Month, log[i].Date.Month);
+    EXPECT_EQ(point.Result, log[i].Result);
+    EXPECT_EQ(point.FiscalYearEnd, charged);
+    EXPECT_EQ(point.Funds, charged ? log[i + 1].Funds : log[i].Funds);
+    EXPECT_EQ(point.AnnualUpkeep, charged ? log[i + 1].Upkeep : 0);
+  }
+  EXPECT_EQ(next, points.size());
+}
+
+// Expects the money axis for these values to rise in one step of 1, 2 or 5 times a power of ten, to have a tick
+// at 0 and to leave no value outside.
+void ExpectAxisHolds(const std::vector<Money>& values) {
+  const std::vector<Money> ticks = FinanceMoneyTicks(values);
+  ASSERT_GE(ticks.size(), 2U);
+  const Money step = ticks[1] - ticks[0];
+  ASSERT_GT(step, 0);
+  for (std::size_t i = 2; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+  Money leading = step;
+  while (leading % 10 == 0) leading /= 10;
+  EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << step;
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0), 1);
+  for (const Money value : values) {
+    EXPECT_LE(ticks.front(), value);
+    EXPECT_GE(ticks.back(), value);
+  }
+}
+
 TEST_F(GameHistoryTest, ANewGameStartsEmpty) {
   EXPECT_TRUE(Entries().empty());
   // The earthquake in April week 2 makes the history non-empty first. The emptiness after
@@ -49,9 +99,13 @@
   CalendarAt(1, 4, 2) = EventCode::Earthquake;
   ClockTick(session);
   ASSERT_FALSE(Entries().empty());
+  // April's month end gives the chart a point that the new game must not keep.
+  TickUntil({1, 5, 1});
+  ASSERT_EQ(Chart().size(), 1U);
   // The era is kept so the new game can be shown to have a different one.
   const std::uint32_t era = session.History.Era;
   SetUpNewGame(session, "別のビル", "会社");
+  EXPECT_TRUE(Chart().empty());
   EXPECT_TRUE(Entries().empty());
   EXPECT_NE(session.History.Era, era);
 }
@@ -59,12 +113,21 @@
 TEST_F(GameHistoryTest, ALoadStartsEmptyUntilItsOwnHistoryIsRead) {
   CalendarAt(1, 4, 2) = EventCode::BankFailure;
   ClockTick(session);
+  // April is settled before the load, so the chart has a point to lose.
+  TickUntil({1, 5, 1});
+  ASSERT_EQ(Chart().size(), 1U);
   const std::uint32_t era = session.History.Era;
   // The loaded state here is the running one, yet the history is still emptied and given a new
   // era. Resuming reads no entries from the state.
   ResumeLoadedGame(session, state);
   EXPECT_TRUE(Entries().empty());
   EXPECT_NE(session.History.Era, era);
+  // Playing on, the chart starts with the first month settled since the load.
+  TickUntil({1, 6, 1});
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(FinanceMonthLabel(points[0]), "1年目5月");
+  EXPECT_EQ(points[0].Funds, Building().Funds);
 }
 
 TEST_F(GameHistoryTest, EventsAndMonthEndsCarryTheirDatesAndAmounts) {
@@ -77,6 +140,12 @@
       // A new game's lobby earns 1000 and five floors cost 250: the halved 50000 grows by 750.
       MakeEntry(HistoryKind::MonthEnd, {1, 4, 5}, "", 750, 0, 50750)};
   EXPECT_EQ(Entries(), expected);
+  // In the chart the earthquake shows in the funds, not in the month's result.
+  ExpectChartMatchesLog(session.History);
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(points[0].Result, 750);
+  EXPECT_EQ(points[0].Funds, 50750);
 }
 
 TEST_F(GameHistoryTest, TheFiscalYearEndFollowsTheSettlementOfMarch) {
@@ -101,6 +170,11 @@
   // 5000, and the building ends with the same figure.
   EXPECT_EQ(Entries()[12], MakeEntry(HistoryKind::FiscalYearEnd, {2, 3, 5}, "", 0, 5000, funds - 5000));
   EXPECT_EQ(Building().Funds, funds - 5000);
+  // The chart makes twelve points of the thirteen entries, and March's shows the funds the building is left with.
+  ExpectChartMatchesLog(session.History);
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 12U);
+  EXPECT_EQ(points.back().Funds, Building().Funds);
 }
 
 TEST_F(GameHistoryTest, EachEntryReadsAsOneLineOfTheLog) {
@@ -173,6 +247,52 @@
   }
 }
 
+TEST_F(GameHistoryTest, TheFebruaryWarningLeavesTheChartPointAlone) {
+  StandAt({2, 2, 4}, 1000);
+  TickUntil({2, 3, 1});
+  ASSERT_EQ(observer.Count("warning"), 1);
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(points[0], (FinancePoint{2, 2, 750, 1750, false, 0}));
+  ExpectChartMatchesLog(session.History);
+}
+
+TEST_F(GameHistoryTest, AFiscalYearEndThatLeavesNothingGoesOnFromZero) {
+  // 4250 and the month's 750 are exactly the annual upkeep. Funds of 0 are not negative, so April comes.
+  StandAt({2, 3, 4}, 4250);
+  TickUntil({2, 4, 1});
+  const std::vector<HistoryEntry> expected = {MakeEntry(HistoryKind::MonthEnd, {2, 3, 5}, "", 750, 0, 5000),
+                                              MakeEntry(HistoryKind::FiscalYearEnd, {2, 3, 5}, "", 0, 5000, 0)};
+  EXPECT_EQ(Entries(), expected);
+  // April's point takes neither the flag nor the upkeep over from March's.
+  TickUntil({2, 5, 1});
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0], (FinancePoint{2, 3, 750, 0, true, 5000}));
+  EXPECT_FALSE(points[1].FiscalYearEnd);
+  EXPECT_EQ(points[1].AnnualUpkeep, 0);
+  EXPECT_EQ(points[1].Funds, Building().Funds);
+}
+
+TEST_F(GameHistoryTest, TwoYearsOfPlayFillTheChartAndFitItsAxes) {
+  TickUntil({3, 4, 1});
+  ExpectChartMatchesLog(session.History);
+  const std::vector<FinancePoint> points = Chart();
+  ASSERT_EQ(points.size(), 24U);
+  EXPECT_EQ(FinanceMonthLabel(points.front()), "1年目4月");
+  EXPECT_EQ(FinanceMonthLabel(points.back()), "3年目3月");
+  std::vector<Money> funds;
+  std::vector<Money> results;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Each year of the chart starts in April, so its twelfth point is March.
+    EXPECT_EQ(points[i].FiscalYearEnd, i % 12 == 11) << i;
+    funds.push_back(points[i].Funds);
+    results.push_back(points[i].Result);
+  }
+  ExpectAxisHolds(funds);
+  ExpectAxisHolds(results);
+}
+
 TEST(FinanceSeriesTest, OnePointPerMonthEndWithTheFundsAfterTheAnnualUpkeep) {
   GameHistory history;
   history.Entries = {MakeEntry(HistoryKind::MonthEnd, {1, 2, 5}, "", -300, 0, 4700),
@@ -190,6 +310,25 @@
   EXPECT_EQ(FinanceMonthLabel(points[1]), "1年目3月");
 }
 
+TEST(FinanceSeriesTest, AHistoryWithoutAMonthEndHasNoPoints) {
+  GameHistory history;
+  EXPECT_TRUE(FinanceSeries(history).empty());
+  history.Entries = {MakeEntry(HistoryKind::Event, {1, 4, 2}, "e", 0, 0, 0),
+                     MakeEntry(HistoryKind::Warning, {1, 4, 5}, "w", 0, 0, 0)};
+  EXPECT_TRUE(FinanceSeries(history).empty());
+}
+
+TEST(FinanceSeriesTest, TheAnnualUpkeepStaysWithItsOwnMarch) {
+  GameHistory history;
+  history.Entries = {MakeEntry(HistoryKind::MonthEnd, {2, 3, 5}, "", 750, 0, 6000),
+                     MakeEntry(HistoryKind::FiscalYearEnd, {2, 3, 5}, "", 0, 5000, 1000),
+                     MakeEntry(HistoryKind::MonthEnd, {2, 4, 5}, "", 750, 0, 1750)};
+  const std::vector<FinancePoint> points = FinanceSeries(history);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0], (FinancePoint{2, 3, 750, 1000, true, 5000}));
+  EXPECT_EQ(points[1], (FinancePoint{2, 4, 750, 1750, false, 0}));
+}
+
 TEST(FinanceSeriesTest, MoneyTicksAreRoundAndCoverEveryValueAndZero) {
   const struct {
     std::vector<Money> values;
@@ -204,7 +343,10 @@
   // Ticks use one round step from at or below the lowest value, or zero, to at or above the
   // highest. For example, -300 and 4700 give steps of 1000 from -1000 to 5000, and -7 and -3 give
   // steps of 2 from -8 to 0. Empty or all-zero input falls back to 0 and 1.
-  for (const auto& c : cases) EXPECT_EQ(FinanceMoneyTicks(c.values), c.ticks) << c.values.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinanceMoneyTicks(c.values), c.ticks) << c.values.size();
+    ExpectAxisHolds(c.values);
+  }
 }
 
 }  // namespace
